The check that decides whether a custom number format marks a date misjudges two groups of codes. A code for an elapsed time, such as [h]:mm, counts as a date because its m is taken for a month, so a duration can end up shown as a calendar day. A code that writes the year as e, as in ggge, or the weekday as aaa or aaaa does not count as a date unless other date letters are present. Elapsed times without year or day letters should not be dates, and those East Asian codes should be. General, scientific and clock-time formats must keep their present result.

I start from how is_date_format treats a custom code. It walks the code character by character, skips quoted text, bracketed sections and escaped characters, and stops at the first semicolon. Outside those it knows five letters: y and d set ymd, h and s set hs, and m sets month_or_minute. The answer is ymd, or month_or_minute without hs.

The bracket branch is the cause of the first problem. It finds the closing bracket and jumps to it without looking at what lies between. That is right for a colour, a condition or a locale tag, which say nothing about dates. It is wrong for [h], [m] and [s], which in a spreadsheet format mean hours, minutes or seconds that run past their usual limit.

Take the code [h]:mm. Under the present lines the bracket is skipped, the colon matches nothing, and the two m characters set month_or_minute. Since hs is still false, the function returns true. The plain code h:mm returns false, because its h is seen. Two formats that differ only in whether the hours wrap at a day therefore get opposite answers.

The reader passes the format id and the custom code to this function, and it also has a call to serial_date_text on the cell's number. A true result probably leads to that call, so a duration of a day and a half would then come out as a date near the start of 1900. That is worse than leaving the number alone, because the result looks plausible.

The second problem is a missing vocabulary. East Asian formats can write the year as e, often after an era name made of g letters, and the weekday as aaa or aaaa. None of these letters is in the present chain. Most such formats also hold an m and a d and pass for that reason, but ggge alone, aaaa alone, or e/m h:mm returns false today. In the last one the h turns the m into minutes and nothing else vouches for the year.

For the brackets I want the smallest rule that separates the cases. If the inside of a bracket is a run of a single letter, and that letter is h, m or s, it is an elapsed-time unit and sets hs. The final expression then already gives the right answer. Tags such as Red or $-411 fail the test and are passed over as before. I considered returning false as soon as such a unit appears, but a code with a y or d beside it would then lose its date result, which it keeps if I only set the flag.

Adding e to the existing chain of letter comparisons is tempting and wrong. General contains e twice, and 0.00E+00 contains it as an exponent, so both would become dates. Those are among the most ordinary number formats, and the cells that use them hold plain numbers.

So I read unquoted letters as whole words. A word is a year if it is zero or more g letters followed by at least one e and nothing else. A word is a weekday if it has at least three letters and all of them are a. General fails the first test at its n, and the lone A in A/P is too short for the second. The old chain still runs over each letter of the word, so a joined code such as yyyymmdd sets the same flags as now. Bytes of UTF-8 text are not ASCII letters, so an unquoted year sign simply ends a word.

The exponent needs one more condition, because E in 0.00E+00 is a word by itself. The digit placeholders 0, # and ?, and the text placeholder @, show that the code has a place for the value itself. The new letters therefore count only when the section read has no such placeholder outside quotes, brackets and escapes. The condition does not touch y, d or m, so yyyy-mm-dd hh:mm:ss.000 remains a date despite its zeros.

I do not let the era name g count without an e. It names no year, month or day on its own, and some localized spellings of the general format begin with a single G. The word test covers this without extra code, since it demands an e after the g letters.

With the new lines, [h]:mm goes like this: the inside of the bracket is h, hs becomes true, the mm word sets month_or_minute, and the result is false. For ggge the word passes the year test, no placeholder is present, and the result is true where it is false today. For 0.00E+00 the placeholder is noted at the first zero, so the E has no effect and the result stays false.

One consequence should be stated openly. A code such as mmm [h]:mm, with a month name, an elapsed hour and no y or d, is a date today and will not be one afterwards. That puts it in line with mmm h:mm, which the present expression already rejects, and with the declared rule that a code with only h, m and s is a time. I prefer that consistency to a special case for a combination that makes little sense.

The built-in ids return before the code is scanned, so none of them changes, and ids 45 to 47 continue to be accepted as the function accepts them now. The signature stays the same and no state is added. The bit trick that lowercases a character gives way to a small helper, because the word and bracket tests need the same folding. The comment above the final return has to mention brackets, and the summary at the top should say what makes a custom format a date.

A test should pin both directions. [h]:mm, [HH]:mm and [mm]:ss should be false, while ggge, e/m h:mm and aaaa should be true. General, 0.00E+00, h:mm AM/PM and [Red]0.00 should remain false, and [$-411]yyyy/m/d should remain true. A quoted "aaaa" on its own is also worth a case, since it shows that quoted text is still ignored.

@@ -2,8 +2,10 @@
  * Turns the raw text of stored numbers into display text and decides when a number should be shown
  * as a date. Integer literals are handled as strings so that no digit is lost to a double; other
  * numbers are parsed and then formatted by the double overload of number_text. For dates,
- * is_date_format judges the number format and serial_date_text converts the day number. The
- * functions keep no state, and unusable input gives an empty optional instead of an exception.
+ * is_date_format judges the number format and serial_date_text converts the day number. A custom
+ * format is a date by its year, month and day letters, among them the East Asian letters for the
+ * year and the weekday; one that shows only a clock time or an elapsed time is not. The functions
+ * keep no state, and unusable input gives an empty optional instead of an exception.
  */
 #include "api/xlsx/cell_forms.hpp"
 
@@ -24,11 +26,49 @@
   return true;
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for every byte of a multi-byte UTF-8 character, so such a character ends a word.
+bool is_ascii_letter(char c) {
+  const char l = lower_ascii(c);
+  return l >= 'a' && l <= 'z';
+}
+
 std::string trim_ascii(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// True when s is the given lowercase letter once or more, in either case.
+bool is_run_of(std::string_view s, char letter) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (lower_ascii(c) != letter) return false;
+  return true;
+}
+
+// Judges the inside of a bracket in a format code. "[h]", "[mm]" and "[s]" show hours, minutes or
+// seconds that run past their usual limit; colours, conditions and locales such as "[Red]",
+// "[<1]" and "[$-411]" do not match.
+bool is_elapsed_unit(std::string_view inside) {
+  return is_run_of(inside, 'h') || is_run_of(inside, 'm') || is_run_of(inside, 's');
+}
+
+// The year written as e, alone or after an era name as in "ggge". An era name without a year does
+// not match.
+bool is_era_year(std::string_view word) {
+  size_t i = 0;
+  while (i < word.size() && lower_ascii(word[i]) == 'g') ++i;
+  return is_run_of(word.substr(i), 'e');
+}
+
+// The weekday written as "aaa" or "aaaa". The single a of "A/P" is too short to match.
+bool is_weekday_name(std::string_view word) {
+  return word.size() >= 3 && is_run_of(word, 'a');
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -118,6 +158,8 @@
   if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58)) return true;
   if (id < 164 && code.empty()) return false;  // another built-in format
   bool ymd = false, hs = false, month_or_minute = false;
+  bool east_asian = false;   // a year as e or a weekday as aaa
+  bool placeholder = false;  // a place for the digits or the text of the value itself
   for (size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     if (c == '"') {
@@ -127,21 +169,36 @@
     } else if (c == '[') {
       size_t j = code.find(']', i + 1);
       if (j == std::string_view::npos) break;
+      // Counts like a plain h or s, so the m of "[h]:mm" is read as minutes.
+      if (is_elapsed_unit(code.substr(i + 1, j - i - 1))) hs = true;
       i = j;
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;  // the next character is literal (or padding)
     } else if (c == ';') {
       break;  // the first section decides
-    } else {
-      // Setting this bit lowercases ASCII letters, so "YYYY" and "yyyy" count alike.
-      char l = static_cast<char>(c | 0x20);
-      if (l == 'y' || l == 'd') ymd = true;
-      else if (l == 'h' || l == 's') hs = true;
-      else if (l == 'm') month_or_minute = true;
+    } else if (c == '0' || c == '#' || c == '?' || c == '@') {
+      placeholder = true;
+    } else if (is_ascii_letter(c)) {
+      // Read as a whole word, so that the e of "General" is not taken for a year.
+      size_t j = i + 1;
+      while (j < code.size() && is_ascii_letter(code[j])) ++j;
+      const std::string_view word = code.substr(i, j - i);
+      if (is_era_year(word) || is_weekday_name(word)) east_asian = true;
+      for (char w : word) {
+        // Lowercased, so "YYYY" and "yyyy" count alike.
+        const char l = lower_ascii(w);
+        if (l == 'y' || l == 'd') ymd = true;
+        else if (l == 'h' || l == 's') hs = true;
+        else if (l == 'm') month_or_minute = true;
+      }
+      i = j - 1;  // the loop then steps past the word
     }
   }
-  // An m alone is taken as a month, but as minutes once an h or s was seen: "mmm" is a date,
-  // "h:mm" is not.
+  // Beside digit placeholders an e is an exponent, as in "0.00E+00", so the East Asian letters
+  // count only in a code without placeholders.
+  if (east_asian && !placeholder) return true;
+  // An m alone is taken as a month, but as minutes once an h or s was seen, in brackets or not:
+  // "mmm" is a date, "h:mm" and "[h]:mm" are not.
   return ymd || (month_or_minute && !hs);
 }
 
